The room registration tests check what is said when a step is refused, but hardly check that the desk's data stays as it was. Refusing to edit a room whose guest has left is judged by its message alone, and a refused cleaning of an occupied room by that room's state alone. Abandoning the registration edit, or leaving the company picker without confirming, should be covered as well. We want cases showing that these paths leave rooms, bills and log lines untouched and hand over no choice, because a silent write there would corrupt a guest's bill.

The weakness is in what the refusal checks look at. For a room whose guest has left, the present lines select row 1, call OnEditRegistration and compare m_boxes.Texts() with 该房号已经离开!. That proves the desk is told, but not that the program stopped there. A version that showed the box and then wrote the registration anyway would satisfy that check.

The cleaning case has a similar gap at its end. After 301 is cleaned and logged, the number 201 is typed and refused, and the closing check is that the state of 201 is still 1. An extra log line for 201, or a change to some other room caused by the refused press, would go unnoticed by that check.

Abandoning is the other side of the same question. CDlgKfXgdjxx has 放弃 next to 保存, and CDlgKfnewsGhdj is supposed to read the members back after IDOK only. The edit dialog's members may well hold new values when the user gives up, so the opener must look at the result before it uses them. The picker makes the same promise in its own contract: any result other than IDOK leaves the company index, name and price text empty. The present picker lines end with a confirmed choice, so the opposite ending belongs right after them.

To compare the data before and after a step I want one reading that covers what these dialogs can write. I put a helper, Kept, in the fixture. It reads the usage rows of the rooms, the bills, the state and bill number of each room, and the log texts, and returns them as one QStringList. Each query has an ORDER BY, and the log part reuses Log with the pattern %, which sorts by nrzsy. Two readings are therefore equal when none of those columns and no log text has changed.

The test support already has EveryRow, which reads each table of both databases. I prefer the narrower reading here. These cases are about rooms, bills and log lines, and a whole-database comparison would also tie them to bookkeeping tables that have nothing to do with registration. A mismatch in a short list is easier to read too. The cost is that a column left out of the queries is not watched, so the helper's comment names what it covers.

The alternative of adding single-value checks after each refusal, such as one more price and one more remark, fits the style of the surrounding lines but scales badly. Each check only guards the column someone thought of, and the refusals would each need their own set. Comparing two readings says directly what is meant, namely that nothing in this group has moved.

For the abandoned edit I add a case of its own. It opens the registration of 201, takes a reading, and lets the modal handler fill in a price of 200.0, the guest 钱七 and a new remark before calling OnCancel. The handler calls UpdateData(false), so the controls hold the abandoned values as they would after real typing. It then returns the result derived from the dialog itself, so a 放弃 that wrongly accepted would come back as IDOK and be caught by the later checks.

With concrete values, the usage row of 201 starts as B1|201|238.00|2|1|王五 followed by the identity number, the times and the departure mark. If the opener ignored IDCANCEL, the second reading would begin B1|201|200.00|2|1|钱七 and the log would probably gain its price and registration lines. The comparison fails on any of these. With a correct opener both readings are identical, and column 2 of the list still shows 238.00.

A cancelled edit could also leak without touching the database, by leaving the typed values in the room item behind the list. The case therefore opens the edit dialog a second time and records what it is handed at each opening. The prices must be 238.0 twice and the guest 王五 twice. A leak would give 238.0 and then 200.0. It also checks that the edit dialog really ran twice, because otherwise unchanged data would prove nothing, and that no message box appeared.

When each reading is taken matters. For the left room it has to come after the dialog has opened and before the press, so that the comparison covers the refused edit alone. For cleaning it has to come after the successful cleaning of 301, since that step rightly sets the state to 0 and writes 清洁编号301. From there the same reading must still hold after both the repeated cleaning of 301 and the attempt on 201. If the refused attempt on 201 logged a line of its own, the present check on state 1 would pass and the new comparison would fail.

In the picker case I use a second picker instead of reusing the first. The first already holds 甲公司 from its confirmed choice, so cancelling it would say nothing about empty members. The new one opens without filters and lists both companies, selects row 0 and then calls OnCancel. With a row selected, an index of 0 and an empty name and price text show that it is 放弃 that withholds the choice, not a missing selection. The box count stays at 1, the earlier 请选择协议单位, so cancelling raises no message.

The existing checks stay as they are, and these additions rest on behaviour that the dialogs already promise, so I expect no change outside the tests. What still has to be confirmed by running them is that the refusals write no log line of their own. I think that is so, because the log lines describe completed changes and cleanings, and a refusal that was logged as one of them would itself be a defect worth catching.

@@ -57,6 +57,18 @@
         return lines;
     }
 
+    // The rooms' registrations, the bills, the rooms' states and the log texts, one text for each
+    // row. Two readings are equal when a step in between has left all of these as they were.
+    QStringList Kept()
+    {
+        return m_desk.Rows(QStringLiteral("select strkdh, strbhname, fjg, nfs, nddrs, strname, strzjhm, dtkssj, "
+                                          "dtjssj, nztbz from tbl_jz_kdbhsyb order by strkdh, strbhname"))
+               + m_desk.Rows(QStringLiteral("select strkdh, strbz, nzdzt, nlblx from tbl_jz_kdjl order by strkdh"))
+               + m_desk.Rows(QStringLiteral("select strbhname, nxtlbIndex, nbhzt, strkdh from tbl_base_bhsz "
+                                            "order by nxtlbIndex, strbhname"))
+               + Log("%");
+    }
+
     RoomsDesk m_desk;
     platform::MessageBoxScript m_boxes;
 };
@@ -108,6 +120,47 @@
               QStringLiteral("2026-06-13 12:00"));
 }
 
+TEST_F(RoomRegistrationTest, AbandonedEditLeavesTheRegistration)
+{
+    CDlgKfnewsGhdj dlg;
+    dlg.m_strRoomNo = QStringLiteral("201");
+    dlg.OnInitDialog();
+    testsupport::AwaitOpeningReads(&dlg);
+    ASSERT_EQ(dlg.Rooms().size(), 2u);
+    const QStringList before = Kept();
+
+    platform::ModalScript modal;
+    // What the edit dialog is handed at each opening.
+    std::vector<double> prices;
+    QStringList guests;
+    modal.On<CDlgKfXgdjxx>([&](CDlgKfXgdjxx& edit) {
+        edit.OnInitDialog();
+        testsupport::AwaitOpeningReads(&edit);
+        prices.push_back(edit.m_fPrice);
+        guests << edit.m_strGuestName;
+        // New values stand in the members and the controls when the user gives up.
+        edit.m_fPrice = 200.0;
+        edit.m_strGuestName = QStringLiteral("钱七");
+        edit.m_strRemark = QStringLiteral("新备注");
+        edit.UpdateData(false);
+        edit.OnCancel();
+        return edit.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    dlg.SelectRow(0);
+    dlg.OnEditRegistration();
+    EXPECT_EQ(Kept(), before);
+    EXPECT_EQ(dlg.RoomListText(0, 2), QStringLiteral("238.00"));
+
+    // The second opening shows that the abandoned values are not kept behind the list either.
+    dlg.SelectRow(0);
+    dlg.OnEditRegistration();
+    ASSERT_EQ(modal.Count(QStringLiteral("CDlgKfXgdjxx")), 2);
+    EXPECT_EQ(prices, (std::vector<double>{238.0, 238.0}));
+    EXPECT_EQ(guests, (QStringList{"王五", "王五"}));
+    EXPECT_EQ(Kept(), before);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(RoomRegistrationTest, WithoutRightNinetyTwoThePriceStays)
 {
     // Makes clerk the current account before any dialog is created, so the rights are already in
@@ -148,9 +201,12 @@
     dlg.m_strRoomNo = QStringLiteral("201");
     dlg.OnInitDialog();
     testsupport::AwaitOpeningReads(&dlg);
+    const QStringList before = Kept();
     dlg.SelectRow(1);
     dlg.OnEditRegistration();
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("该房号已经离开!")});
+    // The refusal is more than its message: nothing is written or logged.
+    EXPECT_EQ(Kept(), before);
 
     // A settled bill is refused on opening, so a second dialog is needed. It stays empty, and its
     // message is the last one because the earlier box is still recorded.
@@ -192,6 +248,7 @@
     // The number is emptied after a success but stays in place after a refusal.
     EXPECT_TRUE(dlg.m_strNumber.isEmpty());
     EXPECT_EQ(Log("清洁编号%"), QStringList{"清洁编号301"});
+    const QStringList cleaned = Kept();
     // The same room again, now in state 0: only a dirty room is accepted, so a second cleaning is
     // refused.
     dlg.m_strNumber = QStringLiteral("301");
@@ -204,6 +261,8 @@
     dlg.UpdateData(false);
     dlg.OnOK();
     EXPECT_EQ(m_desk.RoomState(QStringLiteral("201")), 1);
+    // Neither refusal has touched a room or a bill or added a log line.
+    EXPECT_EQ(Kept(), cleaned);
 }
 
 TEST_F(RoomRegistrationTest, BirthdayListAndItsExport)
@@ -272,6 +331,19 @@
     EXPECT_EQ(picker.m_strXydw, QStringLiteral("甲公司"));
     // The price table was emptied above, so the chosen company brings no price text.
     EXPECT_EQ(picker.m_strPriceText, QString());
+
+    // A picker left with 放弃 hands over no company, even with a row selected. It has to be a new
+    // one, since the first still holds its choice.
+    CDlgXzxydw abandoned;
+    abandoned.OnInitDialog();
+    testsupport::AwaitOpeningReads(&abandoned);
+    ASSERT_EQ(abandoned.RowCount(), 2);
+    abandoned.SelectRow(0);
+    abandoned.OnCancel();
+    EXPECT_EQ(abandoned.m_nXydwsy, 0);
+    EXPECT_EQ(abandoned.m_strXydw, QString());
+    EXPECT_EQ(abandoned.m_strPriceText, QString());
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
 }
 
 } // namespace
